When the music API rate-limits a library request with status 429 and a Retry-After header in seconds, the fetch gives up at once and the caller gets an empty page, just as if the collection were empty. A short pause is often enough. The request should be tried once more after the requested pause, provided that pause ends within the caller's wait limit, which still bounds the whole fetch.

Today `fetch()` calls `http_.send()` exactly once and works with whatever comes back. A 429 reply is an answer and not a transport failure, so it probably goes the way of any other unsuccessful status: it is logged and an empty page is returned. The comment at the top of the file says that a caller can't tell a failure from an empty collection. A short rate limit can therefore make a library look empty, or end paging early, even though the API has said when to come back.

I want the repeat inside `fetch()`, because both public fetches go through it and it already decides how the time is bounded. Leaving the retry to callers would not work, since the page they get carries neither a status nor a header. I limit it to one repeat, and only when the 429 reply names a pause. A reply without one gives no idea of when a second attempt would help, so guessing a delay or looping with a backoff would only add load. The request is a GET, so sending it twice is safe. It does have to be passed to the first `send()` as a copy, so that the same headers and redirect setting are available for the second.

The time limits need the most care. `waitLimit_` is the longest the caller waits, and the first request and the pause both use some of it. I measure from just before the first `send()` and sleep only if the pause is strictly shorter than what is left. After the sleep I compute the rest again, and the second request gets the smaller of that rest and `requestTimeout_`. `waitIsShorter` has to be recomputed too, because it decides whether a timeout is put down to the caller's wait. A sleep can overrun slightly, so the rest is kept at 1 ms or more, which means the second request always has a positive timeout. Sleeping blocks the calling thread, but that is the provider's worker, which already blocks while it waits for a reply.

Take a wait of 25 s, a request timeout of 20 s and a 429 that arrives after 1 s with `Retry-After: 3`. At present that reply is final. With the change, 3 s is less than the remaining 24 s, so the thread sleeps and sends again with about 21 s left; the timeout is 20 s and `waitIsShorter` stays false. With `Retry-After: 10` about 14 s are left, so the timeout is about 14 s and `waitIsShorter` becomes true. With `Retry-After: 60` the pause does not fit, and the 429 stands without any sleep.

Retry-After may also hold a date. `toUInt()` fails on that, as it does on a missing header or a negative number, and the first reply then stands as it does now. A value of 0 means an immediate second request. Tests should pin down that a 429 with a short pause followed by a good reply gives the page, that two 429 replies in a row lead to exactly two requests, and that a missing header or a pause longer than the wait leads to exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns a collection path or a continuation link into a GET request, waits for the reply and
  * decodes its JSON into a page. The two public fetches only build and check the address; the
- * shared fetch() adds the token headers, bounds the time and handles each kind of failure. A
+ * shared fetch() adds the token headers, bounds the time, repeats a rate-limited request once when
+ * the pause the API asks for fits the caller's wait, and handles each kind of failure. A
  * caller can't tell a failure from an empty collection, since both give a page with no resources
  * and no link. Transport errors, reply bodies and decoding errors pass through withoutTokens()
  * before they are logged.
@@ -15,6 +16,7 @@
 #include <QtCore/QUrlQuery>
 
 #include <algorithm>
+#include <thread>
 
 namespace corvane {
 
@@ -90,11 +92,30 @@
                        {"Authorization", "Bearer " + QByteArray::fromStdString(credentials_.developerToken)},
                        {"Music-User-Token", QByteArray::fromStdString(credentials_.userToken)}};
     // The caller's wait bounds the request too; whichever is shorter ends it.
-    const bool waitIsShorter = waitLimit_ <= requestTimeout_;
+    bool waitIsShorter = waitLimit_ <= requestTimeout_;
     request.timeout = std::min(waitLimit_, requestTimeout_);
     request.followRedirects = false;
 
-    const HttpResult result = http_.send(std::move(request));
+    const auto started = std::chrono::steady_clock::now();
+    const auto waitLeft = [&] {
+        return waitLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  started);
+    };
+    HttpResult result = http_.send(request);
+    // A 429 reply may name a pause in whole seconds ("Retry-After: 3"). Without the header, or with
+    // a date in it, toUInt() fails and the reply stands.
+    bool pauseNamed = false;
+    const std::chrono::milliseconds pause = std::chrono::seconds(
+        result && result->status == 429 ? result->header("Retry-After").toUInt(&pauseNamed) : 0);
+    if (pauseNamed && pause < waitLeft()) {
+        std::this_thread::sleep_for(pause);
+        // The second request gets what remains of the caller's wait; the sleep may have overrun it,
+        // and the time limit must stay positive.
+        const auto left = std::max(waitLeft(), std::chrono::milliseconds(1));
+        waitIsShorter = left <= requestTimeout_;
+        request.timeout = std::min(left, requestTimeout_);
+        result = http_.send(std::move(request));
+    }
     // With a wait of 25 s and a request timeout of 20 s, the request ends after 20 s,
     // waitIsShorter is false and the timeout is logged below as a failed request. Equal limits
     // count as the caller's wait.
